The target tests rely on small helpers that look up statements, read targets and run programs. When the thing looked for is missing, these helpers do not say so. They answer an empty argument text, position 0 or -1, or index far outside the text, and -1 is also the legitimate answer for the start of the program. A program that ends in a runtime error is judged by its output alone. A broken tokeniser could therefore pass a check by coincidence or fail it with a misleading number. Each of these situations should fail the test with a message naming what went wrong, and the helpers' answers should be tested too.

The helpers in this file turn program text into numbers that the tests compare. Their weakness is what they do when the text does not hold what the test expects. In that case they still return something that looks like an answer, so the comparison goes ahead on a value that means nothing.

`args_of` is the first link. When there are fewer than n + 1 occurrences of the code, it returns an empty string, and nothing tells the test that the statement was missing. An empty string then goes into `position`, where `strtoul` converts nothing and returns 0. Offset 0 is a possible position in the text, so a missing NEXT reads as a NEXT that names offset 0.

`separator_after` has the worst coincidence. If `what` is not in the text, `text.find(what)` gives `npos`, and `find_first_of` starting from there gives `npos` as well. The cast to `long` makes that -1 where `long` has 64 bits. However, -1 is also what `position("ffffffff")` returns, which is the valid target for the start of the program. A head that wrongly names the start, compared with a loop end that was never emitted, would pass.

`separator_before` handles a match at offset 0 but not a failed search. With `at` equal to `npos`, `sep` becomes `npos - 1`, and the loop indexes the string there. That is undefined behaviour, so the test may crash or produce an arbitrary number instead of reporting that the text was not found.

`run` has the same fault in another form. `RunResult` carries `out`, `err` and `status`, where a status of 1 means a runtime error, but `run` keeps only `out`. A program that prints the expected line and then fails on its next jump compares equal. Since these programs run in order to show that the targets work, a bad jump after the last PRINT is exactly what they should catch.

I considered returning `std::optional<long>` from the position helpers. It makes absence explicit, but two empty optionals compare equal, so a missing target compared with a missing separator would still pass. Throwing an exception would stop the test at the first problem and hide the later checks. `ADD_FAILURE` suits these helpers better: it is non-fatal, it works in functions that return a value, and it marks the test as failed whatever the comparison then says.

The helpers still have to return something after reporting. I use one constant, `kNowhere`, with the value -2, for both the position and the separator helpers. It is neither an offset in the text nor the -1 of the program start, so the comparison that follows shows a number that cannot be mistaken for a real place. `args_of` keeps returning the empty string, because its failure is already recorded, and `position` then adds a second message about the empty target. That duplication is harmless.

Both separator helpers need the same search, so I put it into `offset_of`, which reports a missing text and returns `npos`. The messages pass the strings through `::testing::PrintToString`, because program text contains statement codes that are probably not printable. `separator_after` has a second case, where `what` is present but no ':' or '\n' follows it. That also yields -1 today, so it gets its own message.

In `position` I test whether `strtoul` consumed anything by comparing its end pointer with the start of the string. I do not require the whole string to be consumed. Some statements may carry more after the target, and I do not want to forbid that here without checking each form. This means a word that starts with a hexadecimal letter, such as "all", still reads as a number. That is a narrower question than a target that is missing altogether.

For a concrete case, take the text made of a space, NEXT's two code bytes, a space, "3" and a '\n'. Today `args_of(text, Stmt::kNext, 1)` gives "" and `position` of that gives 0, with no failure recorded. Afterwards the first call fails the test and prints the code and the text, and `position("")` fails it too and returns -2. For the same text, `separator_after(text, "*gone")` gives -1 today; it will report that "*gone" is not in the text and return -2.

Valid input must give the same answers as before. In a text with two NEXT statements on one line, targets "3" and "ffffffff", the ':' stands at 5 and the closing '\n' at 17. `separator_after` from the first code gives 5 and from the second statement 17. `separator_before` gives -1 for the first statement and 5 for the second. The two targets read as 3 and -1. I pin these values so that the new reporting cannot disturb the ordinary path.

For the run, I separate the judgement from the execution. `output_of` takes a `RunResult`, expects status 0, adds `err` to the message and returns `out`; `run` passes its result through it. The benefit is that a test can build a `RunResult` by hand with status 1 and a diagnostic, so it does not depend on which source program happens to raise which error.

This makes every existing call of `run` stricter, because the program must now also end normally. The programs should meet that, since they are meant to demonstrate working control flow. The one that deserves a look is any program that runs on into DATA lines after its last PRINT; DATA is probably passed over when reached, as is usual for the statement.

Testing that a helper fails needs the failure to be caught rather than counted. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and can use local variables. The new cases use it for a missing statement, a target without digits, a missing text before and after, a missing separator and a failed run. For the helpers that answer `kNowhere`, they also check that value, so neither the report nor the answer can quietly revert.

@@ -1,6 +1,7 @@
 // Control structures compiled to targets: each target names the separator before
 // the statement to run (the '\n' ending the previous line, the ':' before it, or
 // ffffffff for the start). The programs also run, to show the targets work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,15 @@
 // The argument text of the n-th statement with this code (counting from 0).
 std::string args_of(const std::string& text, Stmt code, int n = 0) {
   // at holds the latest match; each later search starts one past it, so the loop ends on the n-th
-  // occurrence, or answers "" when there are fewer.
+  // occurrence. With fewer the test fails, and the answer is "".
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
     at = text.find(st(code) + " ", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "statement " << ::testing::PrintToString(st(code)) << ", occurrence " << n << ", is not in "
+                    << ::testing::PrintToString(text);
+      return "";
+    }
   }
   // Skips the two code bytes and the space after them.
   const std::size_t begin = at + 3;
@@ -27,15 +32,38 @@
   return text.substr(begin, end - begin);
 }
 
-// The position a target text names, as the runtime reads it.
-long position(const std::string& target) { return static_cast<long>(static_cast<int32_t>(std::strtoul(target.c_str(), nullptr, 16))); }
+// What the helpers below answer, besides failing the test, when there is no position to give:
+// neither an offset in the text nor the -1 of the program's start.
+constexpr long kNowhere = -2;
+
+// The position a target text names, as the runtime reads it. A text that does not begin with a
+// hexadecimal number fails the test; strtoul alone would make it 0.
+long position(const std::string& target) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(target.c_str(), &end, 16);
+  if (end == target.c_str()) {
+    ADD_FAILURE() << ::testing::PrintToString(target) << " names no position";
+    return kNowhere;
+  }
+  return static_cast<long>(static_cast<int32_t>(value));
+}
 // With no space, find gives npos and the whole string comes back, so "1b i=1 to 3" yields 1b and a
 // bare target yields itself.
 std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
 
-// Where `what` begins, and the separator just before it.
+// Where `what` begins; npos, with the test failed, when the text does not hold it.
+std::size_t offset_of(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(what) << " is not in " << ::testing::PrintToString(text);
+  }
+  return at;
+}
+
+// The separator just before the place where `what` begins.
 long separator_before(const std::string& text, const std::string& what) {
-  const std::size_t at = text.find(what);
+  const std::size_t at = offset_of(text, what);
+  if (at == std::string::npos) return kNowhere;
   // Nothing precedes offset 0; -1 is what position() makes of ffffffff.
   if (at == 0) return -1;
   std::size_t sep = at - 1;
@@ -44,11 +72,24 @@
   // 0 on the leading space and -1 comes back.
   return text[sep] == '\n' || text[sep] == ':' ? static_cast<long>(sep) : -1;
 }
+// The first separator from there on. npos must not get out: as a long it is the -1 of the start.
 long separator_after(const std::string& text, const std::string& what) {
-  return static_cast<long>(text.find_first_of(":\n", text.find(what)));
-}
-
-std::string run(std::string_view source) { return tess::testing::run_text(text_of(source)).out; }
+  const std::size_t at = offset_of(text, what);
+  if (at == std::string::npos) return kNowhere;
+  const std::size_t sep = text.find_first_of(":\n", at);
+  if (sep == std::string::npos) {
+    ADD_FAILURE() << "no separator after " << ::testing::PrintToString(what);
+    return kNowhere;
+  }
+  return static_cast<long>(sep);
+}
+
+// What a run wrote; a run that ended in a runtime error fails the test, whatever it wrote before.
+std::string output_of(const tess::testing::RunResult& result) {
+  EXPECT_EQ(result.status, 0) << "the run ended with an error: " << result.err;
+  return result.out;
+}
+std::string run(std::string_view source) { return output_of(tess::testing::run_text(text_of(source))); }
 
 TEST(TokenizerTargets, ForHeadExitsAfterItsNextAndNextReturnsBeforeTheHead) {
   const std::string text = text_of("PRINT 0\nFOR i=1 TO 3: PRINT i\nNEXT i\nPRINT 9");
@@ -152,5 +193,50 @@
   EXPECT_EQ(position(args_of(text, Stmt::kThread)), separator_before(text, "*w\n"));
 }
 
+// The helpers themselves: right for what is there, and a failed test for what is not.
+TEST(TokenizerTargetHelpers, AnswerForWhatTheTextHolds) {
+  const std::string next = st(Stmt::kNext);
+  // The first code is at 1, the ':' at 5, the second code at 6 and the '\n' at 17.
+  const std::string text = " " + next + " 3:" + next + " ffffffff\n";
+  EXPECT_EQ(position(args_of(text, Stmt::kNext, 0)), 3);
+  EXPECT_EQ(position(args_of(text, Stmt::kNext, 1)), -1);
+  EXPECT_EQ(separator_before(text, next + " 3"), -1);
+  EXPECT_EQ(separator_before(text, next + " ffffffff"), 5);
+  EXPECT_EQ(separator_after(text, next), 5);
+  EXPECT_EQ(separator_after(text, next + " ffffffff"), 17);
+}
+
+TEST(TokenizerTargetHelpers, AMissingStatementOrTargetFailsTheTest) {
+  const std::string text = " " + st(Stmt::kNext) + " 3\n";
+  EXPECT_NONFATAL_FAILURE(args_of(text, Stmt::kNext, 1), "occurrence 1, is not in");
+  EXPECT_NONFATAL_FAILURE(args_of(text, Stmt::kWend), "occurrence 0, is not in");
+  long at = 0;
+  EXPECT_NONFATAL_FAILURE(at = position(""), "names no position");
+  EXPECT_EQ(at, kNowhere);
+  EXPECT_NONFATAL_FAILURE(position("key gosub 3"), "names no position");
+}
+
+TEST(TokenizerTargetHelpers, AMissingTextOrSeparatorFailsTheTest) {
+  const std::string text = " " + st(Stmt::kNext) + " 3";
+  long before = 0;
+  EXPECT_NONFATAL_FAILURE(before = separator_before(text, "*gone"), "is not in");
+  EXPECT_EQ(before, kNowhere);
+  long after = 0;
+  EXPECT_NONFATAL_FAILURE(after = separator_after(text, "*gone"), "is not in");
+  EXPECT_EQ(after, kNowhere);
+  // The text is there, but no line end closes it.
+  EXPECT_NONFATAL_FAILURE(after = separator_after(text, "3"), "no separator after");
+  EXPECT_EQ(after, kNowhere);
+}
+
+TEST(TokenizerTargetHelpers, ARunThatEndsInAnErrorFailsTheTest) {
+  tess::testing::RunResult result;
+  result.out = " 1\n";
+  EXPECT_EQ(output_of(result), " 1\n");
+  result.err = "runtime error 5";
+  result.status = 1;
+  EXPECT_NONFATAL_FAILURE(output_of(result), "the run ended with an error: runtime error 5");
+}
+
 }  // namespace
 }  // namespace tess::tok::testing
